Nobody can simply ask the Windows program which options it takes. `--help` is refused as a usage error with exit status 2. A start with a mistyped argument and no console or redirected error output, such as from a shortcut, ends without showing anything.

Please let `--help`, or `/?`, given as the sole argument, show the usage text and exit with status 0. When there is no standard output, the text should appear in a message box. A refused start with no standard error should also explain itself in a box, unless its arguments name one of the program's options, because such starts often run unattended.

Today `wWinMain` passes everything it gets to `ParseCommandLine`. That function accepts the program's options and raises `EUsageError` for anything else, so `--help` ends up in the catch block. There the program attaches to the parent console, writes `UsageErrorText` to standard error and returns `ExitStatus::UsageError`, which is 2. The user does get to read the options, but framed as a mistake, on the error stream and with a failing status. A script or a person asking an ordinary question deserves an ordinary answer.

The second half of the problem is where that text goes. This is a program of the window kind, so it has no console of its own. `AttachToParentConsole` helps when cmd or PowerShell started it, but from a shortcut or the Run dialog there is usually nothing to attach to. `WriteStandardText` is documented to do nothing when the program has no such stream. A shortcut with a mistyped option therefore opens no window, prints nothing and leaves no visible trace.

For the question itself I check the arguments before parsing them. `asksForHelp` is true only when there is exactly one argument and it is `--help` or `/?`, the second being what the commands of cmd accept. I want to keep it that narrow because `--address` takes a value, and a search through all the arguments could mistake that value for a request for help. Beside other arguments, both spellings still go to `ParseCommandLine`, which judges them as it does now.

The alternative is a new `TRunMode` value set by the parser. That would be tidy, but the enumeration and the parser are shared with the other desktops, and each of them would then have to handle the new mode. The answer also depends on Windows matters, namely the console attachment and the message box, so the entry point is a reasonable home for it. `UsageText` already exists in the shared code, so I reuse it and do not write a second description of the options. I still have to check whether that shared text should mention the help option too.

To decide between a stream and a box I need to know whether a stream is really there. Comparing `GetStdHandle` with null is not quite enough, since a program of the window kind can probably inherit a value there that is no usable handle. `GetFileType` answers the question directly: it gives `FILE_TYPE_UNKNOWN` for a null or unusable handle, and a known type for a console, a file, a pipe or the NUL device. I make this test after `AttachToParentConsole`, so that a console gained from the parent counts as a stream.

Both answers still call `WriteStandardText` unconditionally and consider the box afterwards. That way a start that has a stream gets its text just as it does at present, and the box is purely an addition for starts where the text would be lost. For a usage error the text written is still `UsageErrorText` with the same name and error, and the status is still `ExitStatus::UsageError`.

A box waits for somebody to close it, which is harmful when nobody is there. The existing handler at the end of `wWinMain` respects this already, because it shows its box only when `command.Mode` is `TRunMode::Window`. After a usage error there is no parsed mode to consult, so I use `NamesAnOption` on the raw arguments instead. If any of them is a real option, such as `--check` or `--background`, the start probably comes from a script or from log-on, and it ends without a box as before. The remaining cost is that a scheduled task whose only option is misspelled will now wait at a box; I accept that, since from the arguments alone it looks the same as a mistyped shortcut.

Two inputs show the difference. With `--help` typed in cmd, the present code writes the error and the usage to standard error and returns 2; the new code writes `UsageText` to standard output and returns 0. With `--chek` in a shortcut and no streams, the present code returns 2 in silence; the new code shows the same `UsageErrorText` in a box and returns 2 once it is closed. With `--check --foo` and no streams, `NamesAnOption` is true, so the start still returns 2 without a box.

The arguments are now needed in three places: the help test, the parser and the decision about the box. I therefore read them once into a local at the top of `wWinMain`. This takes `programArguments` out of the `try`, but the handler there catches only `EUsageError`, which merely reading the arguments should not raise, so nothing that was caught before escapes now.

With two more boxes to show, I put the `MessageBoxW` call into a small `showMessage`, which takes the text and the icon. The box for a program that cannot go on uses it as well, with the same title, the same OK button and the same error icon, so that box looks as it does today. The comment at the top of the file lists the ways the program can be started, and it has to gain the new one.

Tests should start the program with standard output captured and check that `--help` and `/?` each give `UsageText`, an empty standard error and status 0. They should also pin `--check --help` with standard error captured: it does not count as a request for help and is still refused with status 2. An unknown argument with standard error captured should give `UsageErrorText` and 2 without blocking. The boxes need a start without any streams, which is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The program: its window, until the window closes; a check at log-on
-// (--background); or a check for scripts, without a window (--check).
+// (--background); a check for scripts, without a window (--check); or what
+// the program takes (--help or /?).
 #include "background/BackgroundCheck.h"
 #include "background/CommandLine.h"
 #include "check/BuildSettings.h"
@@ -19,12 +20,37 @@
 
 namespace {
 
+// Either, standing alone, asks what the program takes; the second is how the
+// commands of cmd are asked.
+constexpr char kHelpOption[] = "--help";
+constexpr char kCmdHelpOption[] = "/?";
+
 // The arguments after the program's name, as the C run-time split them.
 std::vector<std::string> programArguments() {
     std::vector<std::string> arguments;
     for (int i = 1; i < __argc; ++i)
         arguments.push_back(Narrow(__wargv[i]));
     return arguments;
+}
+
+// Whether the arguments ask what the program takes. Beside other arguments
+// the help options are ParseCommandLine's to judge: one may be the value of
+// another option.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    return arguments.size() == 1 &&
+           (arguments[0] == kHelpOption || arguments[0] == kCmdHelpOption);
+}
+
+// Whether the program has this standard stream (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE): a console, a file, a pipe or NUL. Asked after
+// AttachToParentConsole, which may give it one.
+bool hasStandardStream(DWORD which) {
+    return GetFileType(GetStdHandle(which)) != FILE_TYPE_UNKNOWN;
+}
+
+// A message box under the program's title, until the user closes it.
+void showMessage(const std::string& text, UINT icon) {
+    MessageBoxW(nullptr, Widen(text).c_str(), Widen(BuildSettings::kTitle).c_str(), MB_OK | icon);
 }
 
 // The program's message loop, until the window closes or the program ends.
@@ -70,16 +96,41 @@
     return runWindow();
 }
 
+// Says what the program takes: on standard output, or in a message box when
+// there is none. Gives the exit status.
+int showHelp() {
+    AttachToParentConsole();
+    const std::string text = UsageText(BuildSettings::kName);
+    WriteStandardText(STD_OUTPUT_HANDLE, text);
+    if (!hasStandardStream(STD_OUTPUT_HANDLE))
+        showMessage(text, MB_ICONINFORMATION);
+    return 0;
+}
+
+// Says why the arguments are refused: on standard error, or in a message box
+// when there is none. A start that names one of the program's options may be
+// a script's or log-on's, with nobody there to close a box: it gets none.
+// Gives the exit status.
+int refuseArguments(const std::vector<std::string>& arguments, const EUsageError& error) {
+    AttachToParentConsole();
+    const std::string text = UsageErrorText(BuildSettings::kName, error);
+    WriteStandardText(STD_ERROR_HANDLE, text);
+    if (!hasStandardStream(STD_ERROR_HANDLE) && !NamesAnOption(arguments))
+        showMessage(text, MB_ICONERROR);
+    return ExitStatus::UsageError;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    const std::vector<std::string> arguments = programArguments();
+    if (asksForHelp(arguments))
+        return showHelp();
     TCommandLine command;
     try {
-        command = ParseCommandLine(programArguments());
+        command = ParseCommandLine(arguments);
     } catch (const EUsageError& error) {
-        AttachToParentConsole();
-        WriteStandardText(STD_ERROR_HANDLE, UsageErrorText(BuildSettings::kName, error));
-        return ExitStatus::UsageError;
+        return refuseArguments(arguments, error);
     }
     // Started from cmd or PowerShell, the lines go to its console.
     if (command.Mode != TRunMode::Window)
@@ -94,8 +145,7 @@
         const std::string why = std::string("The program cannot go on: ") + error.what();
         WriteDiagnostic(why);
         if (command.Mode == TRunMode::Window)
-            MessageBoxW(nullptr, Widen(why).c_str(), Widen(BuildSettings::kTitle).c_str(),
-                        MB_OK | MB_ICONERROR);
+            showMessage(why, MB_ICONERROR);
         return 1;
     }
 }
